Every time a named component leaves its owner, and every time an owned one is renamed, its current name is case-folded again just to remove its entry from the owner's name index. Tearing down a form with many named components repeats that string work for each of them. Leaving an owner should need no folding, and a rename should fold only the new name. Names must stay unique per owner regardless of case.

The owner's `byName` map is keyed by folded names, but a component keeps only `name` as it was written. `Disown` therefore calls `FoldCase(component->Name())` to find the entry it has to erase. `SetName` has the same problem on an owned component: it folds `taken`, which it needs, and then `rare.name`, which was already folded when its entry was made. Freeing n named components thus costs n Unicode folds, each building a temporary string, for keys that already sit in the map.

I let each component remember its key. `NameAndFriends` gets a pointer to the key string inside the owner's map, null while there is no owner or no name. A pointer is safe here because `std::unordered_map` never moves its elements, so a rehash leaves it valid. A stored iterator would not survive a rehash. Keeping a second, folded `String` beside `name` would also work, but it would duplicate text that the map already holds, in a struct that is meant to keep components small. Emptying the map at the start of an owner's teardown would be cheaper still, but a lookup by name during teardown would then miss components that are still alive.

Take an owned component named `Label1` that leaves its owner. Today `Disown` folds `Label1` and erases by the result; with the key at hand it looks the entry up directly and folds nothing. If the component is instead renamed to `Carta`, `SetName` folds both names today and only `Carta` afterwards. A rename to `LABEL1` folds twice today to learn that the two keys are equal. Afterwards `try_emplace` returns the component's own entry, the two pointers match, and the entry stays. An empty new name gives a null key, so the old entry goes and none replaces it. The duplicate check still throws before `rare.name` or the remembered key changes.

The pointer must never outlive its entry. `Disown` clears it, and `SetName` replaces it when the old entry is erased. `Adopt` needs more care, because today it overwrites whatever entry it finds under the name. `InsertComponent` refuses taken names beforehand, so a collision there probably takes a `Notification` override that interferes halfway through a transfer. Two components would then share one key, and the second to leave would follow a dangling pointer. I therefore clear the key of the displaced component. In that odd case its later departure no longer erases the newcomer's entry, which I consider right. I erase through `find` rather than passing the key by reference to `erase`, so that no reference into the dying element is involved.

Tests should pin down the index rather than speed. After a rename, the old name finds nothing and the new one finds the component in any case. A change of case alone keeps it findable, and a refused rename leaves both components findable. Moving a named component to another owner and renaming it there should work as well, ideally with enough siblings to force a rehash in between.

@@ -27,6 +27,8 @@
     };
 
     String name;
+    // The folded name as it stands in the owner's byName, where a rehash doesn't move it; none without owner or name.
+    const String* key = nullptr;
     std::vector<Friend> friends;
 };
 
@@ -70,12 +72,19 @@
     String taken(name); // which may lie in the name that it takes the place of
     if (owner_) {
         auto& byName = owner_->owned_->byName;
-        const String folded = FoldCase(taken);
-        const String before = FoldCase(rare.name);
-        if (!folded.empty() && byName.try_emplace(folded, this).first->second != this)
-            throw EInvalidOperation(u"A component named \"" + taken + u"\" already exists");
-        if (before != folded)
-            byName.erase(before);
+        String folded = FoldCase(taken);
+        const String* key = nullptr;
+        if (!folded.empty()) {
+            const auto place = byName.try_emplace(std::move(folded), this).first;
+            if (place->second != this)
+                throw EInvalidOperation(u"A component named \"" + taken + u"\" already exists");
+            key = &place->first;
+        }
+        if (rare.key != key) { // the same one if only the case changes
+            if (rare.key)
+                byName.erase(byName.find(*rare.key));
+            rare.key = key;
+        }
     }
     rare.name = std::move(taken);
 }
@@ -129,8 +138,14 @@
 {
     if (!owned_)
         owned_ = std::make_unique<Owned>();
-    if (!component->Name().empty())
-        owned_->byName[FoldCase(component->Name())] = component;
+    if (!component->Name().empty()) {
+        const auto [place, added] = owned_->byName.try_emplace(FoldCase(component->Name()), component);
+        if (!added) { // a handler took the name meanwhile: one entry has one holder
+            place->second->rare_->key = nullptr;
+            place->second = component;
+        }
+        component->rare_->key = &place->first;
+    }
     component->ownerIndex_ = owned_->list.size();
     owned_->list.push_back(component);
     component->owner_ = this;
@@ -142,8 +157,10 @@
 
 void TComponent::Disown(TComponent* component)
 {
-    if (!component->Name().empty())
-        owned_->byName.erase(FoldCase(component->Name()));
+    if (component->rare_ && component->rare_->key) {
+        owned_->byName.erase(owned_->byName.find(*component->rare_->key));
+        component->rare_->key = nullptr;
+    }
     std::vector<TComponent*>& list = owned_->list;
     TComponent* const last = list.back();
     list[component->ownerIndex_] = last;
